The planner data round-trip test checks less than its comments promise. It verifies the one-hour length for just the first of the two appointments read back. It tries damaged data at a single cut, and it never looks at the file when there is nothing to write. When a case fails, the two type 0 cases carry the same trace, and a wrong count leaks the appointments read. Both lengths, cuts at several depths and an untouched file should be verified, with distinguishable cases and no leak on a wrong count, so that a regression here is caught and easy to place.

The test writes two appointments as planner data, reads them back for several view types and targets, and then feeds the reader bad input. Its comments state more than its checks enforce. The comment about the length says that only the place moves and the length stays one hour, but the check under it looks at `arRead[0]` alone. The comment above the last call says "nothing written", but the only check there is that `WriteAppointmentsToFile` returns FALSE.

The length gap matters because the second entry can go wrong unnoticed. Take the type 0 case with the target 5 June 09:15. The second entry must start at 2024-06-05 09:15:00, and its finish must be 10:15. If its finish came back as 11:00, the present lines would still pass, because `c.second` only covers its start. With the new check, `Text` of start plus one hour gives 10:15:00, `Text` of the finish gives 11:00:00, and the case fails.

I keep the existing comparison for `arRead[0]` exactly as it is, and I compare the second entry through `Text`. The dates are probably floating-point fractions of a day, so a moved start plus an hour may differ from a moved finish in the last bits without anything being wrong. The start checks two lines above already go through `Text`, so a comparison to the second fits what this test already relies on. Turning the exact check into a loop over both entries would be shorter, but it could fail for rounding alone.

The traces have a smaller problem. `SCOPED_TRACE(c.type)` prints 0 for the first case and 0 again for the second, although one keeps the times as written and the other moves them to 09:15. A failure in either one gives the same trace. I give each case a short name and trace that, so the second one reads "type 0, to 5 June 09:15". Printing the target date as well as the type would also work, but the first case has a default date, which says little in a failure message.

Ownership is the next point. The appointments read belong to the caller, and the present loop deletes them at the end of the body. `ASSERT_EQ(2, arRead.GetSize())` returns from the test when the count is wrong, so in exactly that case the delete loop never runs and whatever was read leaks. I move the pointers into a vector of `std::unique_ptr` before the count is checked. The old delete loop then has to go, as it would delete everything twice. The `ASSERT_TRUE` on the read itself can stay in front, because the reader keeps nothing when it reports damaged data.

For truncated data the present test has one cut, 20 bytes before the end. That leaves most of the data intact and probably fails inside the last appointment. The planner's header describes the format as a 32-bit count followed by the appointments as archive objects, and it says that damaged data reads nothing. So I also cut right after the count, where four bytes promise two appointments and none follows, and at half the length. I do not claim which object the half cut lands in, since that depends on the serialized size, but the expected answer is the same: FALSE and an empty array.

Each cut gets its own file and its own array inside the loop. At present `arRead` is shared with the wrong-class check further down, so a partial result left by the truncated read would probably make that later size check fail too and blur the cause. I leave `arRead` declared after the loop for that later check, which therefore needs no change. The trace carries the number of bytes kept, so a failure names its cut.

Finally, the header promises that nothing is written when no appointment can be copied, so the length of `emptyFile` must be 0 after the refused call. If the writer put out a count of zero before returning FALSE, the file would hold four bytes. The present check would pass and the new one would fail. All of these expectations follow from the documented behaviour of the reader and the writer, so the planner itself needs no change.

@@ -518,40 +518,50 @@
         COleDateTime target;
         const char* first;
         const char* second;
+        // Tells the cases apart in a failure message, as two of them share type 0.
+        const char* name;
     } cases[] = {
-        {0, COleDateTime(), "2024-06-04 14:00:00", "2024-06-03 10:00:00"},
-        {0, Day(2024, 6, 5, 9, 15), "2024-06-06 13:15:00", "2024-06-05 09:15:00"},
-        {3, Day(2024, 6, 5), "2024-06-06 14:00:00", "2024-06-05 10:00:00"},
-        {2, Day(2024, 6, 1), "2024-06-02 14:00:00", "2024-06-01 10:00:00"},
+        {0, COleDateTime(), "2024-06-04 14:00:00", "2024-06-03 10:00:00", "type 0, as written"},
+        {0, Day(2024, 6, 5, 9, 15), "2024-06-06 13:15:00", "2024-06-05 09:15:00", "type 0, to 5 June 09:15"},
+        {3, Day(2024, 6, 5), "2024-06-06 14:00:00", "2024-06-05 10:00:00", "type 3, to 5 June"},
+        {2, Day(2024, 6, 1), "2024-06-02 14:00:00", "2024-06-01 10:00:00", "type 2, to 1 June"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // The same file is read in every case, so it is rewound each time.
         file.SeekToBegin();
         XUIXAppointmentArray arRead;
         ASSERT_TRUE(CUIXPlannerManagerCtrl::ReadAppointmentsFromFile(&file, arRead, c.type, c.target));
+        // The appointments read belong to the caller. They are taken over before the count is
+        // checked, so that a wrong count, which ends the test there, does not leak them.
+        std::vector<std::unique_ptr<CUIXAppointment>> owned;
+        for (INT_PTR i = 0; i < arRead.GetSize(); i++)
+            owned.emplace_back(arRead[i]);
         ASSERT_EQ(2, arRead.GetSize());
         EXPECT_EQ(c.first, Text(arRead[0]->GetStart()));
         EXPECT_EQ(c.second, Text(arRead[1]->GetStart()));
-        // Only the place moves; the length stays one hour.
+        // Only the place moves; the length of both stays one hour.
         EXPECT_EQ(arRead[0]->GetStart() + COleDateTimeSpan(0, 1, 0, 0), arRead[0]->GetFinish());
-        // The appointments read belong to the caller, who has to delete them.
-        for (INT_PTR i = 0; i < arRead.GetSize(); i++)
-            delete arRead[i];
+        // To the second, so that the rounding of a moved date does not matter.
+        EXPECT_EQ(Text(arRead[1]->GetStart() + COleDateTimeSpan(0, 1, 0, 0)), Text(arRead[1]->GetFinish()));
     }
     // Cut short, or an object that is no appointment: nothing is read.
     const ULONGLONG nLength = file.GetLength();
     std::vector<BYTE> bytes((size_t)nLength);
     file.SeekToBegin();
     file.Read(bytes.data(), (UINT)nLength);
-    CMemFile shortFile;
-    // The last 20 bytes are missing, so the data ends too early. The array must come back empty,
-    // without the part that could still be read.
-    shortFile.Write(bytes.data(), (UINT)(nLength - 20));
-    shortFile.SeekToBegin();
+    // The data ends too early each time: right after the count, at half the length and 20 bytes
+    // before the end. The array must come back empty, without the part that could still be read.
+    for (const UINT nKept : {(UINT)sizeof(LONG), (UINT)(nLength / 2), (UINT)(nLength - 20)}) {
+        SCOPED_TRACE(nKept);
+        CMemFile shortFile;
+        shortFile.Write(bytes.data(), nKept);
+        shortFile.SeekToBegin();
+        XUIXAppointmentArray arShort;
+        EXPECT_FALSE(CUIXPlannerManagerCtrl::ReadAppointmentsFromFile(&shortFile, arShort, 0, COleDateTime()));
+        EXPECT_EQ(0, arShort.GetSize());
+    }
     XUIXAppointmentArray arRead;
-    EXPECT_FALSE(CUIXPlannerManagerCtrl::ReadAppointmentsFromFile(&shortFile, arRead, 0, COleDateTime()));
-    EXPECT_EQ(0, arRead.GetSize());
     CMemFile otherFile;
     {
         // The inner block ends the archive, which flushes its buffer into the file before the file
@@ -573,6 +583,8 @@
     arNone.Add(NULL);
     CMemFile emptyFile;
     EXPECT_FALSE(CUIXPlannerManagerCtrl::WriteAppointmentsToFile(&emptyFile, arNone));
+    // Not even a count of zero is left in the file.
+    EXPECT_EQ(0u, emptyFile.GetLength());
 }
 
 } // namespace planner_input_test
